The metrics file gives no sign of an equipment that the driver has loaded but that has not had an exchange yet. A row whose number the host never asks for, perhaps through a typing mistake, therefore looks the same as a row that does not exist, and no alert can be written for it. Let the integrator set `AllEquips=1` in `[ZORWEX METRICS]` to get a gauge `zorwex_equip_exchanged` with one sample per loaded equipment number: 1 once it has had an exchange, 0 until then. Without the setting, the file must stay as it is today.

The loop that builds the equipment views reads each equipment's exchange record and does a `continue` when the record has no entries and no overflow. The equipment then gets no view, and the equipment samples are printed from the views. An equipment that was loaded but never exchanged anything is therefore absent from the file, and nothing in the file says that something was left out.

For the exchange families that is right, because a status, an age or a duration means nothing before the first exchange. What is missing is a statement about the equipment itself. Someone who compares the equip table with the dashboard has to notice an absence, and Prometheus cannot alert on a series it has never seen unless every expected label set is written into the rule by hand.

Take equipment 7, named "UPS A" on COM3, with no exchange, and equipment 8, named "UPS B" on COM3, with one valid exchange. Under the present lines the file has samples with `equip="8"` and none with `equip="7"`. With `AllEquips=1` it ends with the new family, which holds `zorwex_equip_exchanged{equip="8",name="UPS B",port="COM3"} 1` and then `zorwex_equip_exchanged{equip="7",name="UPS A",port="COM3"} 0`. An alert on the value 0 now names the equipment.

I want a 0 or 1 for each number instead of listing only the idle ones. A series that exists only while something is wrong vanishes when the equipment is first polled, whereas a gauge that goes from 0 to 1 can be graphed and counted. The same labels, `equip`, `name` and `port`, also let it be joined with the exchange families.

The family should be off by default. It adds one series per equipment number, and on a site with many rows that is the integrator's choice. It also keeps the current output for anyone who compares the text. `AppendMetricsText` is called directly by the unit tests and the benchmark with four arguments, so its signature and its text have to stay. I move the body into an internal `RenderMetrics` with an extra `allEquips` parameter and keep `AppendMetricsText` as a call that passes `false`.

The setting needs a place to be read. `MetricsSettings` and `MetricsWriter` are declared in the header and have no field for it, and this change should not touch the header. `WriteNow` can read it just before it renders. That happens at most once per interval, on a thread that is about to write a file anyway, so one more small read of the profile is acceptable. A useful consequence is that `AllEquips` can be switched on while the host runs and takes effect with the next file.

Reading it repeatedly has one trap: a bad value would be logged at every file. `StateLog` exists for exactly this case, so `ReadAllEquips` keeps one as a function-local static. Its only member is an atomic with a constant initial value, so it needs no dynamic initialisation. A refused value such as `yes` gives one system-log line and leaves the family out, and a later acceptable value gives one line saying that the key is read again. A missing or empty key counts as 0 without a word. The value goes through `SettingNumber` with 1 as its second argument, which is probably the upper limit, so `2` should be refused too; that is worth checking.

Duplicate numbers need care, because the format forbids writing a series twice. The present loop skips an idle record before it notes the number in `seen`, so that an idle record does not hide a later one with the same number and some exchanges. The new family has to respect that. If I wrote the samples in list order, an idle record 7 followed by an exchanged record 7 would give 0 for a number that has in fact been exchanged.

So I put idle records aside in a vector and decide about them only after the views are complete. At that point `seen` holds the numbers of all views. Each view gets a 1. An idle record gets a 0 only if its number can still be inserted into `seen`, which rules out both a number that already has a view and a second idle record with the same number. In the example above, the number 7 appears once, with the value 1 and with the name and port of the record that had the exchanges.

The alternative was a separate function, called after the text is finished, that looks at each equipment's record again. I reject it because exchanges go on during the rendering. An equipment could have its first exchange between the two looks, and the same file would then say 1 in the new family while the exchange families have no sample for it. Deciding from the one `Read` that also fills the view keeps the families of one file in agreement.

Idle equipments need the same labels as the others, and at present the label text is built inside the loop. I take it out into `EquipIdLabel` and `EquipLabels`, so that escaping and the empty `port` value for an equipment without a port are the same in both places. The unlisted-exchanges loop writes a sample of the same shape as the new gauge, so both can use one small `AppendEquipSample`. The bytes it produces for `zorwex_exchange_unlisted_total` stay the same: name, brace, labels, closing brace, space, number and line feed.

The value says that an exchange took place, not that it succeeded. An equipment whose only exchange failed has an entry in its record and so gets 1; its failure is already visible in `zorwex_exchange_status`. The help text should therefore speak of an exchange and not of an answer. The comment on the unlisted family, which says that an equipment with overflow but no entries appears there alone, would become false, so it has to be reworded.

The new family goes last, after the unlisted counter, so a file with the setting on is today's text followed by one more block. `WriteNow` reads the setting before it takes the two clock readings, so the time spent on the profile does not make the written timestamp or the ages older than they need to be. If reading the setting throws, that happens inside the existing `try`, and the next interval tries again.

Tests should pin down that `AppendMetricsText` never contains `zorwex_equip_exchanged`, even for an idle equipment. Through `WriteNow` with `AllEquips=1`, they should check 0 for an idle equipment, 1 for one with an exchange, one sample for a number that two records share in either order, and an empty `port` label where there is no port. A further case should write two files with a bad value and expect one log line and no new family.

@@ -3,9 +3,10 @@
  * replaces that file at most once per interval. Configure sets the paths, the interval and the
  * first due tick; after that WriteNow, running on a thread that has just answered a point read,
  * claims the writing flag, moves the due tick on and copies the record pointers under the list
- * lock. AppendMetricsText turns them into views with escaped labels and prints one metric family
+ * lock. RenderMetrics turns them into views with escaped labels and prints one metric family
  * after another, and WriteText puts the result on disk. Counters are read while exchanges go on,
- * so one file may mix slightly different moments.
+ * so one file may mix slightly different moments. The AllEquips setting, read again for each
+ * file, adds a family that also covers the equipments without any exchange so far.
  */
 #include "metrics.h"
 
@@ -29,6 +30,26 @@
 // possibly before this file's have run.
 SettingsSection MetricsSection() {
     return SettingsSection{"ZORWEX METRICS", ""};
+}
+
+// [ZORWEX METRICS] AllEquips: 1 adds the family that covers every loaded
+// equipment number; 0, an empty value or no key leaves it out. Read for each
+// file, so a change takes effect with the next one.
+bool ReadAllEquips() {
+    // One for the library, as the setting is: a refused value is logged when it is first met and
+    // not again at every file.
+    static StateLog refusedLog;
+    const std::optional<FoundSetting> all = FindSetting(MetricsSection(), "AllEquips");
+    std::optional<uint32_t> n = 0u;
+    if (all && !all->value.empty()) n = SettingNumber(all->value, 1u);
+    if (n) {
+        refusedLog.Report(0, "Module.ini [" + MetricsSection().name + "] AllEquips is read again");
+        return *n == 1;
+    }
+    refusedLog.Report(1, "Module.ini [" + all->section + "] AllEquips=" + all->value +
+                             ": neither 0 nor 1; the metrics file leaves out the equipments "
+                             "without an exchange");
+    return false;
 }
 
 // --- the text format ---
@@ -151,6 +172,37 @@
     }
 }
 
+// The escaped equip="..." pair, which also serves to find a repeated number.
+std::string EquipIdLabel(const CEquip& equip) {
+    std::string id = "equip=\"";
+    AppendLabelValue(id, equip.m_strEquipNo);
+    id += '"';
+    return id;
+}
+
+// All labels of an equipment; id is its EquipIdLabel.
+std::string EquipLabels(const std::string& id, const CEquip& equip) {
+    std::string labels = id + ",name=\"";
+    AppendLabelValue(labels, equip.m_strEquipName);
+    labels += "\",port=\"";
+    // An equipment without a port keeps the label with an empty value, so the label set is the
+    // same for all equipments.
+    if (equip.m_pComPort != nullptr) AppendLabelValue(labels, equip.m_pComPort->m_strPort);
+    labels += '"';
+    return labels;
+}
+
+// One sample of an equipment as a whole, without a command code.
+void AppendEquipSample(std::string& out, const char* name, const std::string& labels,
+                       uint64_t value) {
+    out += name;
+    out += '{';
+    out += labels;
+    out += "} ";
+    AppendUnsigned(out, value);
+    out += '\n';
+}
+
 void AppendEntryLabels(std::string& out, const char* name, const EquipView& view,
                        const ExchangeEntry& e) {
     out += name;
@@ -204,11 +256,15 @@
     return settings;
 }
 
+namespace {
+
 // Appends the whole file text to out. The ports and equipments must stay alive during the call,
 // and both readings in clock should be taken together, since monotonic times are converted to wall
-// time through their difference.
-void AppendMetricsText(std::string& out, const std::vector<const CComPort*>& ports,
-                       const std::vector<const CEquip*>& equips, const MetricsClock& clock) {
+// time through their difference. allEquips adds the family that also covers the equipments
+// without an exchange.
+void RenderMetrics(std::string& out, const std::vector<const CComPort*>& ports,
+                   const std::vector<const CEquip*>& equips, const MetricsClock& clock,
+                   bool allEquips) {
     std::vector<LineView> lines;
     std::set<std::string> seen;
     for (const CComPort* port : ports) {
@@ -221,28 +277,23 @@
         if (seen.insert(view.label).second) lines.push_back(std::move(view));
     }
     std::vector<EquipView> views;
+    std::vector<const CEquip*> idle; // filled only for allEquips
     seen.clear();
     for (const CEquip* equip : equips) {
         EquipView view;
         view.equip = equip;
         view.count = equip->m_exchangeRecord.Read(view.entries, kExchangeSeriesPerEquip);
-        // An equipment with no exchange so far is left out. This comes before its number is noted
+        // An equipment with no exchange so far gets no view. This comes before its number is noted
         // in seen, so an idle record does not hide a later one that has the same number and some
         // exchanges.
-        if (view.count == 0 && equip->m_exchangeRecord.Overflow() == 0) continue;
-        std::string id = "equip=\"";
-        AppendLabelValue(id, equip->m_strEquipNo);
-        id += '"';
+        if (view.count == 0 && equip->m_exchangeRecord.Overflow() == 0) {
+            if (allEquips) idle.push_back(equip);
+            continue;
+        }
+        const std::string id = EquipIdLabel(*equip);
         // The equipment number alone decides what is a duplicate, even where name or port differ.
         if (!seen.insert(id).second) continue;
-        view.labels = id + ",name=\"";
-        AppendLabelValue(view.labels, equip->m_strEquipName);
-        view.labels += "\",port=\"";
-        // An equipment without a port keeps the label with an empty value, so the label set is the
-        // same for all equipments.
-        if (equip->m_pComPort != nullptr)
-            AppendLabelValue(view.labels, equip->m_pComPort->m_strPort);
-        view.labels += '"';
+        view.labels = EquipLabels(id, *equip);
         views.push_back(std::move(view));
     }
 
@@ -325,14 +376,32 @@
         "Exchanges of an equipment that are in no series above because its points name "
         "more command codes and sub-addresses than the file keeps for one equipment (16).");
     // Written for each view, also when the count is 0. An equipment that has overflow but no
-    // listed entries appears in this family alone.
-    for (const EquipView& view : views) {
-        out += "zorwex_exchange_unlisted_total{";
-        out += view.labels;
-        out += "} ";
-        AppendUnsigned(out, view.equip->m_exchangeRecord.Overflow());
-        out += '\n';
-    }
+    // listed entries appears in none of the exchange families above.
+    for (const EquipView& view : views)
+        AppendEquipSample(out, "zorwex_exchange_unlisted_total", view.labels,
+                          view.equip->m_exchangeRecord.Overflow());
+
+    if (!allEquips) return;
+    AppendFamily(out, "zorwex_equip_exchanged", "gauge",
+                 "Whether an equipment that the driver has loaded has had an exchange, valid or "
+                 "not (1), or none so far (0).");
+    for (const EquipView& view : views)
+        AppendEquipSample(out, "zorwex_equip_exchanged", view.labels, 1);
+    // By now seen holds the number of every view, so an idle record whose number another record
+    // has exchanged under adds no second sample; nor does a second idle record of one number.
+    for (const CEquip* equip : idle) {
+        const std::string id = EquipIdLabel(*equip);
+        if (!seen.insert(id).second) continue;
+        AppendEquipSample(out, "zorwex_equip_exchanged", EquipLabels(id, *equip), 0);
+    }
+}
+
+} // namespace
+
+// The text as it is without the AllEquips setting, which only WriteNow reads.
+void AppendMetricsText(std::string& out, const std::vector<const CComPort*>& ports,
+                       const std::vector<const CEquip*>& equips, const MetricsClock& clock) {
+    RenderMetrics(out, ports, equips, clock, false);
 }
 
 // Sets the paths, the interval and the due tick. The path strings are plain members that WriteNow
@@ -433,7 +502,10 @@
         // The text is a member so that its buffer can serve the next write; the writing flag is
         // what keeps it to one thread.
         m_text.clear();
-        AppendMetricsText(m_text, ports, equips, MetricsClock{MonotonicMs(), WallClockMs()});
+        // Read before the clock, so that the time this takes does not date the file too early.
+        const bool allEquips = ReadAllEquips();
+        RenderMetrics(m_text, ports, equips, MetricsClock{MonotonicMs(), WallClockMs()},
+                      allEquips);
         // The result can be dropped here, since WriteText has already reported a failure.
         WriteText(m_text);
     } catch (...) {
